The byte stream tests check sinks only when they fail. No test shows that bytes written to a sink are really held, that a successful cut leaves just the first bytes, or that a sink working through functions instead of a descriptor passes on its counts and results. A fault that loses output or cuts it at the wrong size could go unnoticed.

Please cover a disk file that takes a write and a cut, with its content read back afterwards, and a function-backed sink that has too little room and is then cut. The existing checks must stay as they are.

The opening comment says what these tests are about: the system's reason for a failure, kept by each source and sink on real files. That is a promise about errors. A sink's main job is to take bytes and, when asked, to keep only the first part of them, and the tests do not check that job. If `write_bytes` reported success with a wrong count, or `cut_bytes` cut to the wrong size, nothing here would notice.

The header describes two kinds of sink. One has a descriptor in `fd` and is written with the system's write. The other leaves `fd` at -1 and goes through its `write` and `cut` function pointers with a `context`. In-memory sinks in other tests probably depend on the second kind, so both deserve a direct test at this level. I want one test for each, because they share little beyond the two calls being made.

For the descriptor case I need a real disk file. A pipe cannot be cut, and a device does not give back what was written to it. `OnlyADiskFileIsReadAhead` already creates such a file with `mkstemp` and unlinks it straight away, so that nothing is left in `/tmp` after the descriptor is closed. Copying those lines into a second test would work, but I prefer to move them into a small helper, `open_scratch_file`, which both tests call. The helper cannot use `ASSERT_GE`, because that macro returns from a void function, so it returns the descriptor as `mkstemp` gave it. Each caller keeps the `ASSERT_GE(file, 0)` check, and the unlink happens only when the file was created, as it does today.

The disk file test writes the ten bytes of `line\r\nrest`, expects true and a `written` of 10, and then cuts to 6. The content has to be read back, since a true result from `cut_bytes` alone does not show which bytes survived. The read should give exactly 6 bytes, equal to `line\r\n`. A cut that did nothing would give 10 bytes, and a cut to zero would give none, so the test tells these faults apart.

The file offset needs care. After the write it stands at 10, and truncating a file does not move it, so a read from there would be past the new end and would return 0. The test therefore seeks to the start with `lseek` before it reads through `file_source`. The seek is wrapped in an `ASSERT_EQ`, because a failed seek would make the content check misleading. The read count is asserted as well, so the string is built only from bytes that were really placed in the buffer.

The same test checks that `sink.failure` is still 0 after the write and the cut. This follows the opening comment, which says that nothing that did not fail leaves a reason. It is a cheap check, and it covers the sink's side of that sentence on a file where both operations succeed.

For the function-backed sink I use a `std::string` as the context and two lambdas without captures, which convert to the plain function pointers that `ByteSink` declares. A separate in-memory sink type would be more than one test needs. The write lambda has room for four bytes in total. Given the six bytes of `line\r\n`, it takes the smaller of 6 and 4, appends `line`, sets `*written` to 4 and returns false. The test expects `write_bytes` to return that false and that 4, and expects the string to hold `line`. A short write is more useful here than a full one, because it shows that the count comes from the function and is not simply the count that was asked for.

The cut then asks for 2 bytes and expects true with `li` left in the string. This shows that the size reaches the function and that the call goes through `cut` when there is no descriptor. I make no claim about `failure` for this sink, since the header ties that field to writes on `fd`. What matters here is that results and counts pass through.

The rest is small. `std::min` needs `<algorithm>`, and `std::string` should have its own include. The opening comment speaks only of real files and failures, so it has to mention what a sink holds and the sinks that work through functions. The expectations in the read-ahead test do not change: it still compares a disk file, a pipe and a device, and it still closes its four descriptors.

@@ -1,15 +1,27 @@
-// The byte layer on real files: each source and sink keeps the system's reason for its own
-// failure, whatever fails after it, and nothing that did not fail leaves one.
+// The byte layer, mostly on real files: each source and sink keeps the system's reason for its
+// own failure, whatever fails after it, and nothing that did not fail leaves one. A sink holds
+// what it took, up to its cut, whether it is a file or works through functions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "byte_stream.h"
 
 namespace {
+
+// Opens a new, empty disk file whose name is already gone, so that closing it removes it;
+// negative when that fails.
+int open_scratch_file() {
+    char name[] = "/tmp/relabel-byte-stream-XXXXXX";
+    int file = ::mkstemp(name);
+    if (file >= 0) ::unlink(name);
+    return file;
+}
 
 TEST(ByteStream, EachFileKeepsTheReasonForItsOwnFailure) {
     int directory = ::open(".", O_RDONLY | O_DIRECTORY);  // opens; every read fails
@@ -54,10 +66,8 @@
 // ahead by a helper thread: a pipe's or a device's read may wait for ever, and a helper stuck
 // there could never be joined.
 TEST(ByteStream, OnlyADiskFileIsReadAhead) {
-    char name[] = "/tmp/relabel-byte-stream-XXXXXX";
-    int file = ::mkstemp(name);
+    int file = open_scratch_file();
     ASSERT_GE(file, 0);
-    ::unlink(name);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     int device = ::open("/dev/null", O_RDONLY);
@@ -73,4 +83,44 @@
     for (int fd : {file, ends[0], ends[1], device}) ::close(fd);
 }
 
+TEST(ByteStream, ADiskFileHoldsWhatItTookUpToTheCut) {
+    int file = open_scratch_file();
+    ASSERT_GE(file, 0);
+    ByteSink sink = file_sink(file);
+    std::size_t written = 0;
+    EXPECT_TRUE(write_bytes(sink, "line\r\nrest", 10, &written));
+    EXPECT_EQ(written, 10u);
+    EXPECT_TRUE(cut_bytes(sink, 6));
+    EXPECT_EQ(sink.failure, 0);
+
+    ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);  // the write left the offset past the cut
+    ByteSource source = file_source(file);
+    char bytes[16];
+    ASSERT_EQ(read_bytes(source, bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "line\r\n");
+    ::close(file);
+}
+
+TEST(ByteStream, ASinkWithoutAFileWorksThroughItsFunctions) {
+    std::string held;
+    ByteSink sink;
+    sink.context = &held;
+    sink.write = [](void* context, const char* bytes, std::size_t count, std::size_t* written) {
+        std::string& into = *static_cast<std::string*>(context);
+        *written = std::min(count, 4 - into.size());  // room for four bytes in all
+        into.append(bytes, *written);
+        return *written == count;
+    };
+    sink.cut = [](void* context, std::uint64_t size) {
+        static_cast<std::string*>(context)->resize(size);
+        return true;
+    };
+    std::size_t written = 0;
+    EXPECT_FALSE(write_bytes(sink, "line\r\n", 6, &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(held, "line");
+    EXPECT_TRUE(cut_bytes(sink, 2));
+    EXPECT_EQ(held, "li");
+}
+
 }  // namespace
